The plain-list row removal test, RowRemovalsMatchAPlainList, is weaker than it claims. After the first mismatch it keeps removing rows from a document and a list that already disagree. It checks the record-to-row lookup only at the end, in a way that can pass an invalid row back into the document, and it counts removal notifications without looking at which row they name. Its comment also promises sorting in between, yet no row is removed after a sort. Make the test stop at the first mismatch, check lookups and reported rows after every removal, and cover removing and adding after sorting.

RowRemovalsMatchAPlainList keeps a list called `expected` beside the document and applies the same steps to both. That is a good way to exercise row removal, because the display order is a gap buffer and its mistakes depend on where the previous removal was. The weakness is in how the test compares the two sides. A wrong document can pass some of these checks, and a failing one can produce misleading output.

The first problem is the `ASSERT_EQ` inside the `remove` lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome and simply goes on. Suppose the document goes wrong on the first call, `remove(3)`. With 40 rows the first loop makes 13 removals, at rows 3, 5, 7 and so on up to 27, so the present test carries on with the other 12 on two sequences that have already diverged. The failures that follow say little about the cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at row 3.

The second problem is the loop that evaluates `m_doc.recordAtRow(m_doc.rowOfRecord(index))`. `rowOfRecord` returns -1 for a record that has no row, and a lookup bug is exactly when it would do so for a record that still has one. `recordAtRow` does no range check. It converts -1 to a huge unsigned index and adds the gap size, so with an open gap of size g the sum wraps round to entry g - 1 of the underlying vector, and with no gap it reads far out of bounds. In the failure the loop is meant to catch, it therefore compares an arbitrary entry or has undefined behaviour.

That loop also runs only once, after the random removals, and it covers only the records that remain. For removed records the single check is that record 3 gives -1. A stale entry inside the gap could make `rowOfRecord` return a row for some other removed record, or return a wrong row for a while in the middle of the sequence, and nothing would notice. I want every record looked up after every removal, with the expected row worked out from the list rather than from the document.

I put this in a fixture function, `checkRows`, next to `displayOrder`. It first requires the display order to equal the expected list. It then fills a vector with -1 for every record, writes the position of each listed record into it, and compares `rowOfRecord` against that. With three records and `expected` equal to {0, 2}, the wanted rows are 0, -1 and 1. The result of `rowOfRecord` is never passed back into the document, so a wrong -1 is reported as a plain mismatch. Matching in both directions also implies the round trip that the old loop tested.

The third problem is the notification check, which compares only the size of `m_hints.removedRows`. A document that reported row 0 for every removal would still send the right number of notifications and pass. I keep a second list, `removedRows`, and compare it with the recorder after each removal. In that example the first removal now expects {3} and gets {0}, and the test stops there. The recorder appends the row it is told about, so the two lists are directly comparable.

The last gap is sorting. The comment above the test says that rows are sorted in between, but both calls to `sortRowsByColumn` come after the last removal. Sorting probably has to close the gap and rebuild the order, so a removal right after it starts from a state that the earlier steps do not reach. Two calls already give descending order and each call flips the direction, so the first call sorts ascending. The generated names all have four digits, which means ascending order is the order of discovery and `expected` does not change.

I therefore check the rows after the first sort, remove rows 4 and 2, sort again and reverse the list. At that point 11 rows have become 9. I then remove row 0, add a record and remove the row just before the new one. The added record has to be the last row although its name is the highest and the sort was descending, because the document adds rows at the end and does not insert them in sorted order.

I considered turning the fatal checks into `EXPECT_EQ`, but that would only produce more follow-on failures. Testing `HasFatalFailure()` after each call would work too, though it takes an extra statement everywhere. `SCOPED_TRACE` in the lambda keeps the failing row number in the message now that the comparison itself sits in `checkRows`.

The steps up to the first sort must stay in the same order, since the fixed seed decides which rows go and the checks on records 0 and 3 depend on that. I also keep the final count check, because it does not rely on my second list. One more record is added, so 41 becomes 42: 34 removals leave 8 rows. Only the test changes, and the document's documented behaviour should already satisfy each new expectation.

@@ -29,6 +29,19 @@
         for (int row = 0; row < m_doc.rowCount(); ++row)
             order.push_back(m_doc.recordAtRow(row));
         return order;
+    }
+
+    // Checks that the rows show these records in this order, and that rowOfRecord gives each record
+    // its row among them, or -1 when it has none. A mismatch is fatal, which only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void checkRows(const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(displayOrder(), expected);
+        std::vector<int> rows(static_cast<std::size_t>(m_doc.recordCount()), -1);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            rows[static_cast<std::size_t>(expected[row])] = static_cast<int>(row);
+        for (int index = 0; index < m_doc.recordCount(); ++index)
+            ASSERT_EQ(m_doc.rowOfRecord(index), rows[static_cast<std::size_t>(index)]) << "record " << index;
     }
 
     void addThree()
@@ -146,6 +159,8 @@
     // Plain-list model of the rows. Each step is applied to both the document and this list, and
     // the two must match after every removal.
     std::vector<int> expected;
+    // The rows removed so far, which the observer must have been told about in the same order.
+    std::vector<int> removedRows;
     auto add = [&] {
         const int index
             = m_doc.addRecord("/nowhere/" + std::to_string(1000 + m_doc.recordCount()), FileKind::Text, FileStatus {});
@@ -154,33 +169,40 @@
     auto remove = [&](int row) {
         m_doc.removeDisplayRow(row);
         expected.erase(expected.begin() + row);
-        ASSERT_EQ(displayOrder(), expected) << "after removing row " << row;
+        removedRows.push_back(row);
+        SCOPED_TRACE(testing::Message() << "after removing row " << row);
+        ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+        ASSERT_EQ(m_hints.removedRows, removedRows);
     };
     for (int i = 0; i < 40; ++i)
         add();
     for (int row = 3; row < static_cast<int>(expected.size()); row += 2)
-        remove(row); // every other row from row 3 on: the gap moves forward
-    remove(1); // and back
-    remove(static_cast<int>(expected.size()) - 1);
+        ASSERT_NO_FATAL_FAILURE(remove(row)); // every other row from row 3 on: the gap moves forward
+    ASSERT_NO_FATAL_FAILURE(remove(1)); // and back
+    ASSERT_NO_FATAL_FAILURE(remove(static_cast<int>(expected.size()) - 1));
     add(); // after the last row, not into the gap
-    EXPECT_EQ(displayOrder(), expected);
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
     unsigned seed = 7;
     for (int i = 0; i < 15; ++i) {
         // A fixed seed, so the random removals are the same on every run.
         seed = seed * 1103515245u + 12345u;
-        remove(static_cast<int>((seed >> 8) % expected.size()));
-    }
-    // Every remaining record maps to a row that maps back to the same record.
-    for (int index : expected)
-        EXPECT_EQ(m_doc.recordAtRow(m_doc.rowOfRecord(index)), index);
+        ASSERT_NO_FATAL_FAILURE(remove(static_cast<int>((seed >> 8) % expected.size())));
+    }
     EXPECT_EQ(m_doc.rowOfRecord(0), 0);
     EXPECT_EQ(m_doc.rowOfRecord(3), -1); // removed
-    m_doc.sortRowsByColumn(0);
+    m_doc.sortRowsByColumn(0); // ascending by name: the order of discovery, so no row moves
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+    ASSERT_NO_FATAL_FAILURE(remove(4));
+    ASSERT_NO_FATAL_FAILURE(remove(2));
     m_doc.sortRowsByColumn(0); // descending by name: the reverse of the order of discovery
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(displayOrder(), expected);
-    // 41 records were added, so this checks that each removal sent exactly one row-removed hint.
-    EXPECT_EQ(m_hints.removedRows.size(), 41u - expected.size());
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+    ASSERT_NO_FATAL_FAILURE(remove(0));
+    add(); // after the last row, not where the sorted order would put it
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+    ASSERT_NO_FATAL_FAILURE(remove(static_cast<int>(expected.size()) - 2)); // just before the new row
+    // 42 records were added, so this checks that each removal sent exactly one row-removed hint.
+    EXPECT_EQ(m_hints.removedRows.size(), 42u - expected.size());
 }
 
 // Views hear that the records are about to go while they are still there, and that they have gone after.
